When a server's certificate is refused, the error text gives only the verifier's reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was meant, so a user with a private CA or a misconfigured mail server has to find out with other tools.

The text should also identify the refused certificate by subject and issuer. It should give the validity period when the dates are the problem, and the names it is issued for when the host does not match or the subject is empty. Which servers are accepted must not change, and the present wording should stay at the front.

When an SSL call fails and `SSL_get_verify_result` is not `X509_V_OK`, `waitAfter` replaces the text with "certificate verify failed: " followed by `X509_verify_cert_error_string`. That string is a fixed phrase for each error code. It carries the category of the failure and nothing about the certificate that caused it.

This matters because a chain usually holds more than one certificate. "certificate has expired" may refer to the server's own certificate or to an intermediate above it, and the remedy differs. With a host mismatch, the useful fact is which names the certificate does carry, since the user has often just typed a different alias of the same machine. The mail sender passes its configured server name to `handshake`, so a wrong server name in the settings probably ends up as exactly this kind of message.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate after the failure looks simplest, but OpenSSL does not reliably keep the peer certificate in the session when verification has failed. Even when it does, it is the server's own certificate, not necessarily the one that was refused. Only the verifier knows the right one, and it exposes it through `X509_STORE_CTX_get_current_cert` while its callback runs.

At present `SSL_CTX_set_verify` gets `nullptr` for that callback, so there is room for one. I put it into `Session` as the static function `onVerify`. It must never influence the outcome: it returns the `ok` value it was given on every path, so a refusal remains a refusal and an accepted step remains accepted. The mode stays `SSL_VERIFY_PEER`.

I considered building the text inside the callback, but I prefer to do as little as possible there. OpenSSL's C code calls it, and string building can throw `std::bad_alloc`, which should not travel through C frames. So `onVerify` only takes a reference with `X509_up_ref` and stores the pointer in `refused`. The text is assembled later in `waitAfter`, which is ordinary C++ code.

The callback has to find its session. The store context gives it the `SSL` object through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` object can carry an application pointer. `handshake` sets that pointer to `session_.get()` right after attaching the BIO, which is before any handshake traffic. The `Session` is owned by a `unique_ptr` and owns the `SSL` object itself, so the pointer stays valid for as long as the callback can run. If the pointer is missing, or the verifier has no current certificate, nothing is recorded.

Ownership of the recorded certificate is simple. `onVerify` releases an earlier reference before it stores a new one, and the destructor of `Session` calls `X509_free`, which accepts a null pointer. The order of freeing `ssl` before `ctx` is kept, and the certificate has its own reference count, so its position in the destructor does not matter.

For the text, subject and issuer are always given, because together they are what people compare with their own files. The dates appear only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. The list of names appears for the host name and IP address mismatch codes. Printing everything every time would bury the relevant part in a message that a user has to read in one go.

An empty subject needs its own treatment, because a valid certificate may carry its identity only in the subject alternative name extension. In that case the text says "no subject" and lists the alternative names whatever the reason was. A certificate without that extension gets no list at all, since its common name is already in the subject.

The contents come from the peer, so they should not go raw into a message. OpenSSL's own printing functions with the RFC 2253 flags escape control characters and separators. For subject and issuer I clear `ASN1_STRFLGS_ESC_MSB`, so an organisation name with an umlaut comes out as UTF-8 and not as hex pairs. A certificate can hold a very large number of alternative names, so the list stops after `kMaxNames`, which is 5, and adds ", ..." when there is a sixth. With exactly five names there is no ellipsis. Names that are neither DNS names nor addresses of 4 or 16 bytes are skipped and do not count.

Take an expired certificate with subject `CN = alpha` and issuer `CN = beta`, valid throughout 2023. Today the part after the prefix from `what` reads "certificate verify failed: certificate has expired". Afterwards it reads "certificate verify failed: certificate has expired (subject CN = alpha; issuer CN = beta; valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", assuming those are the two dates. The old text is a strict prefix of the new one.

For a mismatch, suppose the user asks for `gamma` and the same issuer's certificate carries the DNS names `alpha` and `delta`. Today the message ends after the verifier's mismatch phrase. With the change it goes on with " (subject CN = alpha; issuer CN = beta; valid for alpha, delta)", and the user can see at once which name would have worked.

Keeping the old wording in front matters for anything that searches the text for "certificate verify failed" or for the verifier's phrase; such a search still succeeds. A comparison with the complete string would fail, and I still have to check whether any caller does that. When no certificate was recorded, the text is the same as today. Reading a malformed extension can leave entries in OpenSSL's error queue, so `describeCertificate` clears the queue before it returns, in keeping with how `lastSslError` empties it.

The tests already complete a handshake for `localhost` with a certificate passed as the CA file, and that success must hold unchanged. New tests should pin three things. The same certificate with a different host name must give `NetStatus::Error` and a text that contains the old phrase, the subject and the name list. A handshake without the CA file must name subject and issuer but give no dates. An expired certificate must show both dates. A certificate with six alternative names would be a worthwhile fourth case, because the limit of five is easy to get wrong by one.

@@ -15,7 +15,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -90,6 +92,86 @@
     return method;
 }
 
+constexpr int kMaxNames = 5; // how many of a certificate's names an error text lists
+
+// What print writes to the BIO it is given, as a string.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    print(out);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    return text;
+}
+
+// "CN = name, O = organisation" with control characters escaped and other scripts as UTF-8.
+std::string nameText(const X509_NAME* name) {
+    return printed(
+        [&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// The DNS names and addresses in the subject alternative name extension, cut after kMaxNames;
+// empty when there are none.
+std::string alternativeNames(X509* cert) {
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = printed(
+                [&](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        else if (name->type == GEN_IPADD)
+            text = addressText(name->d.iPAddress);
+        if (text.empty()) continue;
+        if (listed == kMaxNames) {
+            list += ", ...";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    return list;
+}
+
+// Identifies a refused certificate for the user: subject and issuer always, the dates and the
+// names it is issued for when the reason (an X509_V_ERR code) is about them.
+std::string describeCertificate(X509* cert, long reason) {
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    std::string text = subject.empty() ? "no subject" : "subject " + subject;
+    text += "; issuer " + nameText(X509_get_issuer_name(cert));
+    if (reason == X509_V_ERR_CERT_NOT_YET_VALID || reason == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += "; valid from " + timeText(X509_get0_notBefore(cert)) + " to " +
+                timeText(X509_get0_notAfter(cert));
+    // Without a subject the alternative names are all that tells whose certificate it is.
+    if (subject.empty() || reason == X509_V_ERR_HOSTNAME_MISMATCH ||
+        reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = alternativeNames(cert);
+        if (!names.empty()) text += "; valid for " + names;
+    }
+    ERR_clear_error(); // a malformed extension may have queued errors
+    return text;
+}
+
 bool isIpAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -101,9 +183,26 @@
 struct TlsStream::Session {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    X509* refused = nullptr; // the certificate that failed verification, for the error text
     ~Session() {
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
+        X509_free(refused);
+    }
+
+    // Called by OpenSSL during verification. It only remembers the certificate that failed; the
+    // verdict goes back unchanged.
+    static int onVerify(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* session = ssl ? static_cast<Session*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (session && cert && X509_up_ref(cert) == 1) {
+            X509_free(session->refused);
+            session->refused = cert;
+        }
+        return ok;
     }
 };
 
@@ -139,10 +238,12 @@
             text = std::strerror(sysErr);
         }
         // A failed certificate check replaces the text with the verifier's reason, so the message
-        // tells why the server was refused.
-        if (SSL_get_verify_result(session_->ssl) != X509_V_OK)
-            text = std::string("certificate verify failed: ") +
-                   X509_verify_cert_error_string(SSL_get_verify_result(session_->ssl));
+        // tells why the server was refused, and names the certificate that caused it.
+        const long verdict = SSL_get_verify_result(session_->ssl);
+        if (verdict != X509_V_OK) {
+            text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+            if (session_->refused) text += " (" + describeCertificate(session_->refused, verdict) + ")";
+        }
         error_ = std::string(what) + ": " + (text.empty() ? "TLS error" : text);
         return NetStatus::Error;
     }
@@ -184,7 +285,7 @@
     // Versions below TLS 1.2 are refused, and the peer's chain must verify against the system
     // store, plus caFile when one is given.
     SSL_CTX_set_min_proto_version(session_->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(session_->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(session_->ctx, SSL_VERIFY_PEER, Session::onVerify);
     SSL_CTX_set_default_verify_paths(session_->ctx);
     if (!options.caFile.empty() &&
         SSL_CTX_load_verify_locations(session_->ctx, options.caFile.c_str(), nullptr) != 1) {
@@ -198,6 +299,7 @@
         int fd = socket_.fd();
         BIO_ctrl(bio, BIO_C_SET_FD, 0, &fd);
         SSL_set_bio(session_->ssl, bio, bio); // the session owns it now
+        SSL_set_app_data(session_->ssl, session_.get()); // where onVerify finds the session
     }
     // SSL_set1_host makes verification also match the certificate against host; SNI is sent only
     // for a name, not an address literal.
